The Documents collection sometimes hands a script a playlist it did not ask for. When the open playlist has unsaved changes and the user cancels the save question, Add still answers the old playlist's object as if it were new, so the script goes on to change the user's unsaved work. Add should answer null in that case, and also when the save fails, just as Open answers null on failure. Likewise, Item with an empty name finds a titled playlist that has never been saved. It should raise "Document not found" instead.

Add calls `m_model.host().NewDocument()` and then answers the object of whatever `ActiveDocument()` returns. That is right only if a new document was really started. The host's `NewDocument()` is File > New, which asks to save a modified playlist first, and the user can cancel that question. The old document then stays active, and Add returns it with no sign that anything went differently.

This matters because a script uses the result of Add as a fresh playlist. It will typically fill it with entries, and here those entries land in the playlist the user has just declined to give up. A wrong but valid object is worse than no object, since nothing stops the script.

The cause is that the outcome gets lost. `NewDocument()` on the host returns void, and the Add lambda does not look for the outcome in any other way. A host function that returned a bool would be the most direct answer, but it would change an interface that other code implements. I want to keep the fix inside this collection, so I have to read the outcome from the document itself.

The modified flag gives me that. The save question concerns a modified document, so a refusal needs one to begin with. If the document was modified before the call, and the same document is active and still modified after it, the old playlist was kept. A new document should start unmodified. I am inferring that from the normal meaning of the flag, so the document's new-document step still has to be checked for it.

Take a modified playlist with the path `/music/a.m3u`. If the user cancels, the present Add returns the object for `/music/a.m3u`. With the new check, the flag is true before and after the call and the pointer is the same, so `StartNewDocument` returns false and Add answers `Variant::FromDispatch(nullptr)`. If the user declines to save instead, the new document replaces the old content, the flag is false afterwards, and Add answers the document object as it does today.

A failed save ends the same way as a cancel: the document stays modified and Add answers null. I considered comparing the path or the title before and after, but neither is reliable. A modified playlist that was never saved has an empty path before the call, and a successful New leaves an empty path too, so the comparison could not tell the two outcomes apart. The pointer alone does not help either, because this single-document program probably reuses one document object.

Null is the natural answer for Add, because the collection already documents null for an Open that fails. Raising an error would be the other option, but it would abort a script merely because its user pressed Cancel, and it would make two neighbouring members report the same kind of refusal differently. A script that ignores the possibility of null will now fail on its next use of the result, which is better than silently changing the wrong playlist.

Close goes through the same host call and can be refused in the same way. It hands out no object, though: it returns an empty `Variant`, so it cannot pass off the old playlist as something else. I leave its behaviour alone. Its comment does need mending, because it says that closing leaves a new, empty playlist and does not mention that a cancelled question leaves the old one open.

Item has a smaller version of the same fault. It accepts a name that equals `GetPathName()` or `GetTitle()`, and a document that was never saved has an empty path. For a playlist titled "Untitled", `Item` with an empty string compares two empty strings, finds them equal and returns the playlist. A script that passes a name it failed to fill in therefore gets a document when it should get an error.

The new `IsNamed` helper compares the path only when the document has one. For the same playlist, the empty name now skips the path, fails against "Untitled", and reaches the existing `DocumentNotFound` error. Asking for "Untitled" still succeeds through the title, and a saved playlist is still found by its exact path or its exact title. I deliberately do not reject every empty name up front: a document whose title is itself empty would still match by title, which is an honest exact match. The comparison stays case-sensitive, since loosening it is a separate question.

Some edge cases around Add should stay as they are. With no active document before the call, `wasModified` is false, so the helper returns true and Add answers whatever the model gives for the document that is active afterwards. An unmodified playlist takes the same route. If the host ever switches to a different document object, the pointers differ and the result counts as new. After the call, the helper dereferences only the pointer it fetches then, so it does not rely on the earlier document surviving the question. A New that fails on an unmodified document would still go unnoticed, because the flag says nothing there, but that is not the refusal I am addressing.

A test for Add should use a modified document with a prompt that answers cancel, and expect a null object and the old path still in place. A second should decline to save and expect a non-null object with an empty path, which would also confirm my assumption about the flag. For Item, one test should pass an empty name to an untitled playlist and expect the "Document not found" description, while another looks the same playlist up by its title and succeeds.

@@ -2,9 +2,10 @@
  * Exposes the program's open documents as an automation collection built from the host's single
  * active document. Every member reads the active document through the model at call time, so
  * Count, Item and the enumerator follow whichever document is active now. Add and Close both start
- * a new document through the host. Open loads a file and answers the object for the document that
- * is active afterwards, or null when opening fails. Item takes either a name, matched against the
- * path and then the title, or a 0-based index.
+ * a new document through the host, which first offers to save a modified one; Add answers null when
+ * that leaves the old document in place. Open loads a file and answers the object for the document
+ * that is active afterwards, or null when opening fails. Item takes either a name, matched against
+ * the path (when the document has one) and then the title, or a 0-based index.
  */
 #include "CDocumentsCollection.h"
 
@@ -21,6 +22,29 @@
 using T = Variant::Type;
 // The fixed dispatch id that late-bound For Each loops ask for when they want an enumerator.
 constexpr DispId kNewEnum = -4;
+
+// Starts a new document through the host; false when the old one was kept. The host reports no
+// outcome, so it is read from the modified flag: a modified document that is still the active one
+// and still modified was kept, because the user cancelled the question about saving it or the
+// save failed. A new document starts unmodified.
+bool StartNewDocument(AutomationHost& host) {
+    const playlist::CTaviDoc* before = host.ActiveDocument();
+    const bool wasModified = before && before->IsModified();
+    host.NewDocument();
+    const playlist::CTaviDoc* after = host.ActiveDocument();
+    const bool kept = wasModified && after == before && after->IsModified();
+    return !kept;
+}
+
+// Whether name is the document's full path or its title, both compared exactly. A document that
+// was never saved has an empty path, which is no name to find it by.
+bool IsNamed(const playlist::CTaviDoc& document, const QString& name) {
+    const QString& path = document.GetPathName();
+    if (!path.isEmpty() && path == name) {
+        return true;
+    }
+    return document.GetTitle() == name;
+}
 }  // namespace
 
 CDocumentsCollection::CDocumentsCollection(AutomationModel& model,
@@ -34,12 +58,17 @@
                 [this](const auto&) { return Variant::FromDispatch(m_creator); });
     AddMethod(QStringLiteral("Item"), 4, {T::Empty}, T::Dispatch,
               [this](const auto& a) { return Item(a[0]); });
+    // The old document must not pass for a new one: when it was kept, the answer is null, as
+    // for an Open that fails.
     AddMethod(QStringLiteral("Add"), 5, {}, T::Dispatch, [this](const auto&) {
-        m_model.host().NewDocument();
+        if (!StartNewDocument(m_model.host())) {
+            return Variant::FromDispatch(nullptr);
+        }
         return Variant::FromDispatch(m_model.DocumentObject(m_model.host().ActiveDocument()));
     });
     // Closing the one document of a single-document program leaves a new, empty playlist
-    // (after offering to save); the program goes on.
+    // (after offering to save); the program goes on. When the user cancels that question the
+    // old playlist stays open, and Close, which has no result, returns as usual.
     AddMethod(QStringLiteral("Close"), 6, {}, T::Empty, [this](const auto&) {
         m_model.host().NewDocument();
         return Variant();
@@ -81,9 +110,7 @@
     const auto parsed = CollectionKey(key);
     playlist::CTaviDoc* document = m_model.host().ActiveDocument();
     if (const auto* name = std::get_if<QString>(&parsed)) {
-        // The full path first, then the title, both exactly.
-        const bool found =
-            document && (document->GetPathName() == *name || document->GetTitle() == *name);
+        const bool found = document && IsNamed(*document, *name);
         // A name needs an active document to match, so with no document every name raises
         // DocumentNotFound.
         if (!found) {
